The strict loading tests check numeric limits on single values, but no probe field holds a list of numbers. Cover list fields too: a bad entry after the first must fail the load naming the field, and a list at its limits must load unchanged.

`RangeProbe` has four fields: `Count`, `mode`, `fill` and `Size`. Each holds a single number or enumerator, so the probe never reaches the list handling. `Registry.h` promises more than that, because the comment on `FieldRange` says the limits apply to each number of a vector or list field. `checkRange` has its own branch that walks a `std::vector`, and `FieldCodec<std::vector<T>>` loads the entries one at a time. If either loop stopped after the first entry, none of the four probe fields would show it.

I prefer to give `RangeProbe` one more field, `Steps`, a `std::vector<int>` registered with `FieldRange::between(1, 8)`. A game component with a list field would tie the test to limits that may change for gameplay reasons, whereas the probe's limits belong to the test. Its initial value is `{1}`, which lies inside the range, so a scene that leaves `Steps` out still gets a sensible probe. The comment above the struct lists the kinds of field it has, so it has to mention the list as well.

The bad entries must not come first, otherwise a check of the first entry alone would pass the test. With `[1, 9]` the 1 is allowed and the 9 must be refused with "1 to 8" and "got 9". With `[8, 0, 1]` the bad entry is in the middle, so looking at just the two ends would miss it. With `[1, 4294967896]` the second entry does not fit an `int`, so the codec refuses it before the range is consulted. Today a scene that sets `Steps` on the probe is probably refused as having an unknown key, which would also name `'Steps'`. For that reason each case expects the text of the numeric check as well as the field name.

The accepted case is `[1, 4, 8]`. It pins down that both limits are inclusive, and comparing the whole vector shows that the entries arrive complete and in order. This load has to follow the rejected cases, because a successful load replaces the running scene that `expectRejected` relies on.

@@ -21,13 +21,14 @@
 enum class Fill { None = 0, Horizontal = 1, Radial = 4 };
 
 // A component with one field for each kind of numeric check: an integer limited only by its type,
-// a dense enum, a sparse enum and a float that must be positive. The scenes below refer to it by
-// the registered name "RangeProbe".
+// a dense enum, a sparse enum, a float that must be positive and a list whose entries share one
+// range. The scenes below refer to it by the registered name "RangeProbe".
 struct RangeProbe : Component {
   int Count = 0;
   Mode mode = Mode::Off;
   Fill fill = Fill::None;
   float Size = 1;
+  std::vector<int> Steps = {1};
 };
 
 // The registry is global while SetUp runs before each test, so the static flag keeps the type from
@@ -41,7 +42,8 @@
       .field("Count", &RangeProbe::Count)
       .field("mode", &RangeProbe::mode, FieldRange::between(0, 2))
       .field("fill", &RangeProbe::fill, FieldRange::oneOf({0, 1, 4}))
-      .field("Size", &RangeProbe::Size, FieldRange::positive());
+      .field("Size", &RangeProbe::Size, FieldRange::positive())
+      .field("Steps", &RangeProbe::Steps, FieldRange::between(1, 8));
 }
 
 // Each test gets its own fixture and starts with the scene "Good" running, so a rejected load has
@@ -253,3 +255,21 @@
   EXPECT_EQ(p->mode, Mode::Fast);
   EXPECT_EQ(p->fill, Fill::Radial);
 }
+
+TEST_F(StrictLoading, EveryEntryOfAListFieldIsChecked) {
+  // The first entry is always good, so checking that one alone would let these lists through.
+  const Case cases[] = {
+      {R"({"objects": [{"name": "A", "components": [{"type": "RangeProbe", "Steps": [1, 9]}]}]})", nullptr, nullptr,
+       {"'A'", "'Steps'", "1 to 8", "got 9"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RangeProbe", "Steps": [8, 0, 1]}]}]})", nullptr,
+       nullptr, {"'A'", "'Steps'", "1 to 8"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RangeProbe", "Steps": [1, 4294967896]}]}]})", nullptr,
+       nullptr, {"'A'", "'Steps'", "does not fit"}},
+  };
+  for (const Case& c : cases) expectRejected(c.scene, c.expect);
+
+  // Both limits are allowed, and the entries keep their order.
+  sw.scene("List", R"({"objects": [{"name": "A", "components": [{"type": "RangeProbe", "Steps": [1, 4, 8]}]}]})");
+  ASSERT_TRUE(sw.world.loadSceneNow("List"));
+  EXPECT_EQ(sw.world.find("A")->getComponent<RangeProbe>()->Steps, (std::vector<int>{1, 4, 8}));
+}
